The first-look fixture tests can pass without having compared anything. When the rectangle they measure holds no pixels, the image difference comes out as zero and meets the tolerance. When a settings field exists only in the first look's document, the settings comparison does not mention it. Make both comparisons trustworthy: a tolerance check over no pixels must fail and say so, and a field present in only one settings document must be reported whichever side it is on. Check the two measures themselves on small inputs with known answers. The tolerances for the portraits stay as they are.

The portrait tests rest on two helpers: `difference`, which turns two images and a rectangle into a mean and a 99th percentile, and `collectDifferences`, which lists where two settings documents part. Both share a weakness. They can give the answer that means "everything agrees" when in fact nothing, or not everything, has been compared.

In `difference` the cause is the line `if (largest.empty()) return {};`. A default `Difference` has `mean` 0 and `p99` 0, which is also the result for two identical images. The caller then checks `EXPECT_LE(whole.mean, 1.0)` and `EXPECT_LE(whole.p99, 15.0)`, and zeros satisfy both. The rectangle for the whole picture is made with `insetBy(2, 2)`, and `insetBy` returns the null rectangle when nothing is left. A first look that came out degenerate would therefore hand over a rectangle without pixels.

Take a black and a white image of 20 by 10 pixels, with that area inset by 10 and 5. The two images differ by 255 levels everywhere, yet the inset leaves no area. If the engine returns no values for that rectangle, the present code reports 0 and 0, and both tolerance checks pass. With the new code the result also carries `pixels` equal to 0, and the judgement fails with the text "no pixel was compared".

In `collectDifferences` the cause is that the object branch walks only the fields of `a`. A field of `a` that `b` lacks is reported as missing, but a field that only `b` has is never visited. The settings test passes the full size's document as `a` and the first look's as `b`, so an extra field in the first look's settings goes unnoticed, although the test is meant to cover every slider.

As a small example, let the first document hold `heal` with `enabled` true, `amount` 0.3 and `old` 1, and the second hold `heal` with `enabled` false, `amount` 0.32 and `new` 1. At a tolerance of 0.01 the present function reports the switch, the amount and "heal.old missing", three entries in all. The new one reports those three places and a fourth, "heal.new only in the second". The third entry now reads "heal.old only in the first", because "missing" alone no longer tells which side lacks the field.

For the images I carry the pixel count in `Difference` and let one function, `withinTolerance`, judge it. The alternative is to return an infinite or NaN mean for an empty rectangle. That would make the present checks fail as well, but the failure message would then show a strange number instead of the reason. A count is plain data, and the message can state directly that nothing was compared.

`withinTolerance` returns a `testing::AssertionResult` rather than calling `EXPECT_LE` itself. This keeps the line number of a failure in the test that made the check. It also lets another test assert that the judgement is negative with a plain `EXPECT_FALSE`, whereas a helper that raises failures itself could only be tested through the separate header that catches expected failures.

The limits do not move. The mean is still held to at most 1.0 and the percentile to at most 15.0, both inclusive, and they now stand once as `kMeanTolerance` and `kP99Tolerance` instead of twice as literals. The two places that judge the whole picture, once with the automatic settings and once with the full size's own settings, use the same function and so cannot drift apart.

I also return early from `difference` when the rectangle is empty, before asking the engine for its pixels. How `readFloatRegions` treats an empty rectangle would have to be checked, and the helper has no reason to depend on it. The existing check on `largest` stays as a second guard, because the percentile is read through an iterator that must not point into an empty vector.

The face rectangle needs its own remark. It is the face bounds scaled to the first look and intersected with `shown`, so it is null if the two do not overlap. The check that compares `onFace.mean` with 0.7 times `retouch.mean` is strict, and with zeros on both sides it already fails, but its message would be puzzling. An `ASSERT_FALSE(face.isEmpty())` right after the rectangle is made states the condition clearly. It rejects nothing that passes today.

For the settings, `collectDifferences` now returns how many values it held against each other. Two empty documents have no differences, which would again look like agreement, so the portrait test requires the count to be above 0. I do not require a particular number of fields, since that would tie this test to the settings format and break whenever a slider is added. Numbers keep their tolerance, and any other value, arrays included, is still compared exactly.

The helpers then need checks with known answers. Black against white gives 255 for both the mean and the percentile. Black against pure red gives a mean of 85, because one channel of three differs, while the percentile is still 255, because it takes each pixel's largest channel. I allow 1 level around these values, since the colour conversion works with rounded profile numbers.

The percentile deserves a check exactly at its edge. With 200 pixels the position is 0.99 times 199, cut to 197, which is the third largest value. Two white pixels on black must therefore give a percentile near 0, and three must give one near 255. The means are 2.55 and 3.825. A mistake of one position in either direction would fail one of the two cases.

The remaining cases cover the judgement and the documents. Values of exactly 1.0 and 15.0 pass, values slightly above either limit fail, and the rectangle without area fails. The document test uses the `heal` example above and expects the four messages in order and a count of 3: the master value, the switch and the amount, as the one-sided fields are reported but not compared. These tests need no portrait, so a failure in them points to the measure itself and not to the retouch.

@@ -9,10 +9,15 @@
 // though the full size is analysed at two to three times the first look's resolution. Each
 // measured on its own analysis they differed by up to 0.18 (heal, powder, fine dodge and burn),
 // and eye whites or teeth were switched on at one size only.
+//
+// The two measures behind these checks, of images and of settings documents, are themselves
+// checked at the end on small inputs with known answers; neither takes "nothing compared" for
+// "no difference".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,14 +40,21 @@
 
 const std::filesystem::path kFirstLookPortraits = std::filesystem::path(ZR_TEST_FIXTURES) / "portraits";
 
+// How far what the editor shows first may be from the full-size result, in levels of 255.
+constexpr double kMeanTolerance = 1.0;
+constexpr double kP99Tolerance = 15.0;
+
 // sRGB levels of 255 between two images over a rectangle: the mean over the colour channels
-// and the 99th percentile of each pixel's largest channel difference.
+// and the 99th percentile of each pixel's largest channel difference; and the number of pixels
+// compared, without which the two zeros of an empty rectangle would read as equal images.
 struct Difference {
     double mean = 0;
     double p99 = 0;
+    std::size_t pixels = 0;
 };
 
 Difference difference(const engine::DavurodEngine& engine, const Image& a, const Image& b, const Rect& rect) {
+    if (rect.isEmpty()) return {};
     const auto encode = color::ColorSpace::sRGB()->fromWorkingSpace();
     const auto values = engine.readFloatRegions({{a.colorMatched(encode), rect}, {b.colorMatched(encode), rect}});
     double sum = 0;
@@ -59,31 +71,45 @@
     if (largest.empty()) return {};
     const auto at = largest.begin() + std::ptrdiff_t(0.99 * double(largest.size() - 1));
     std::nth_element(largest.begin(), at, largest.end());
-    return {sum / (3.0 * double(largest.size())), *at};
-}
-
-// Where two settings documents part: a number more than `tolerance` apart, or any other value
-// unequal. Paths name the fields ("eyeWhites.amount").
-void collectDifferences(const platform::ordered_json& a, const platform::ordered_json& b, const std::string& path,
-                        double tolerance, std::vector<std::string>& out) {
+    return {sum / (3.0 * double(largest.size())), *at, largest.size()};
+}
+
+// Whether pixels were compared at all and their difference is within the tolerance.
+testing::AssertionResult withinTolerance(const Difference& d) {
+    if (d.pixels == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (d.mean <= kMeanTolerance && d.p99 <= kP99Tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean " << d.mean << " (at most " << kMeanTolerance << "), 99th percentile "
+                                       << d.p99 << " (at most " << kP99Tolerance << ") over " << d.pixels << " pixels";
+}
+
+// Where two settings documents part: a number more than `tolerance` apart, any other value
+// unequal, or a field that only one of them has. Paths name the fields ("eyeWhites.amount").
+// Returns how many values were held against each other.
+std::size_t collectDifferences(const platform::ordered_json& a, const platform::ordered_json& b,
+                               const std::string& path, double tolerance, std::vector<std::string>& out) {
     if (a.is_object() && b.is_object()) {
+        const auto at = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+        std::size_t compared = 0;
         for (const auto& [key, value] : a.items()) {
-            const std::string at = path.empty() ? key : path + "." + key;
             if (!b.contains(key)) {
-                out.push_back(at + " missing");
+                out.push_back(at(key) + " only in the first");
                 continue;
             }
-            collectDifferences(value, b[key], at, tolerance, out);
+            compared += collectDifferences(value, b[key], at(key), tolerance, out);
         }
-        return;
+        for (const auto& [key, value] : b.items()) {
+            if (!a.contains(key)) out.push_back(at(key) + " only in the second");
+        }
+        return compared;
     }
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
         if (!(std::abs(x - y) <= tolerance))
             out.push_back(path + ": " + std::to_string(x) + " vs " + std::to_string(y));
-        return;
+        return 1;
     }
     if (a != b) out.push_back(path + ": " + a.dump() + " vs " + b.dump());
+    return 1;
 }
 
 struct Portrait {
@@ -132,6 +158,7 @@
     const Rect face = Rect(bounds.x * toShown, bounds.y * toShown, bounds.width * toShown, bounds.height * toShown)
                           .integral()
                           .intersected(shown);
+    ASSERT_FALSE(face.isEmpty()) << "the face lies outside the first look";
 
     // Inside a border of two pixels, which the resampling of the full-size result darkens.
     const Rect inner = shown.insetBy(2, 2);
@@ -143,8 +170,7 @@
     RecordProperty("face_mean", std::to_string(onFace.mean));
     RecordProperty("retouch_on_face_mean", std::to_string(retouch.mean));
     // As shown: with the automatic settings measured at the small size.
-    EXPECT_LE(whole.mean, 1.0);
-    EXPECT_LE(whole.p99, 15.0);
+    EXPECT_TRUE(withinTolerance(whole));
     // Most of the retouch is there: nearer the result than the untouched photograph by far.
     EXPECT_LT(onFace.mean, 0.7 * retouch.mean);
 
@@ -153,8 +179,7 @@
     const FirstLook same = makeFirstLook(source, request, engine, looks);
     EXPECT_EQ(same.settings, automatic);
     const Difference sameWhole = difference(*engine, same.image, fullDown, inner);
-    EXPECT_LE(sameWhole.mean, 1.0);
-    EXPECT_LE(sameWhole.p99, 15.0);
+    EXPECT_TRUE(withinTolerance(sameWhole));
 }
 
 std::string portraitName(const testing::TestParamInfo<Portrait>& info) {
@@ -185,7 +210,8 @@
     EXPECT_GE(session->state().analysis->workSize.width, 1.9 * first.session->state().analysis->workSize.width);
 
     std::vector<std::string> differences;
-    collectDifferences(full.encode(), first.settings.encode(), "", 0.01, differences);
+    const std::size_t compared = collectDifferences(full.encode(), first.settings.encode(), "", 0.01, differences);
+    EXPECT_GT(compared, 0u) << "no setting was compared";
     for (const auto& d : differences) ADD_FAILURE() << d;
     // Measured on the same grid, the same numbers: an editor builds its full size with them.
     ASSERT_TRUE(first.automatic);
@@ -200,5 +226,76 @@
                                          Portrait{"dark_skin_man_graffiti_wall.jpg", 200}),
                          portraitName);
 
+// The image measure on pictures of 200 pixels whose difference is known.
+class FirstLookMeasures : public testing::Test {
+protected:
+    // Black, but for the first `count` pixels of the lowest row.
+    Image blackWithWhite(int count) const { return white.cropped(Rect(0, 0, count, 1)).compositedOver(black); }
+
+    const Rect area{0, 0, 20, 10};
+    const Image black = Image::constant(0, 0, 0, 1).cropped(area);
+    const Image white = Image::constant(1, 1, 1, 1).cropped(area);
+    const Image red = Image::constant(1, 0, 0, 1).cropped(area);
+    std::shared_ptr<engine::DavurodEngine> engine = engine::test::makeFixtureEngine();
+};
+
+TEST_F(FirstLookMeasures, MeanIsOverChannelsAndPercentileOverLargestChannel) {
+    const Difference none = difference(*engine, white, white, area);
+    EXPECT_EQ(none.pixels, 200u);
+    EXPECT_NEAR(none.mean, 0, 0.01);
+    EXPECT_NEAR(none.p99, 0, 0.01);
+
+    const Difference all = difference(*engine, black, white, area);
+    EXPECT_EQ(all.pixels, 200u);
+    EXPECT_NEAR(all.mean, 255, 1);
+    EXPECT_NEAR(all.p99, 255, 1);
+
+    // One channel of three: a third of the mean, the whole of the percentile.
+    const Difference oneChannel = difference(*engine, black, red, area);
+    EXPECT_NEAR(oneChannel.mean, 85, 1);
+    EXPECT_NEAR(oneChannel.p99, 255, 1);
+}
+
+TEST_F(FirstLookMeasures, PercentileOfTwoHundredPixelsIsTheThirdLargest) {
+    const Difference two = difference(*engine, blackWithWhite(2), black, area);
+    EXPECT_NEAR(two.mean, 2.55, 0.1);
+    EXPECT_NEAR(two.p99, 0, 1);
+
+    const Difference three = difference(*engine, blackWithWhite(3), black, area);
+    EXPECT_NEAR(three.mean, 3.825, 0.1);
+    EXPECT_NEAR(three.p99, 255, 1);
+}
+
+TEST_F(FirstLookMeasures, ToleranceNeedsComparedPixels) {
+    EXPECT_TRUE(withinTolerance({1.0, 15.0, 1}));
+    EXPECT_FALSE(withinTolerance({1.01, 15.0, 1}));
+    EXPECT_FALSE(withinTolerance({1.0, 15.1, 1}));
+
+    // An inset that leaves no area: black and white are not equal for want of pixels.
+    const Difference nothing = difference(*engine, black, white, area.insetBy(10, 5));
+    EXPECT_EQ(nothing.pixels, 0u);
+    EXPECT_FALSE(withinTolerance(nothing));
+}
+
+TEST(FirstLookSettingsMeasure, NamesEveryFieldThatPartsInEitherDocument) {
+    const auto a = platform::ordered_json::parse(
+        R"({"master": 0.5, "heal": {"enabled": true, "amount": 0.3, "old": 1}})");
+    const auto b = platform::ordered_json::parse(
+        R"({"master": 0.505, "heal": {"enabled": false, "amount": 0.32, "new": 1}})");
+    std::vector<std::string> differences;
+    // The master within the tolerance, the switch and the amount; a field of one side has no partner.
+    EXPECT_EQ(collectDifferences(a, b, "", 0.01, differences), 3u);
+    const std::vector<std::string> expected = {"heal.enabled: true vs false", "heal.amount: 0.300000 vs 0.320000",
+                                               "heal.old only in the first", "heal.new only in the second"};
+    EXPECT_EQ(differences, expected);
+}
+
+TEST(FirstLookSettingsMeasure, CountsNothingInEmptyDocuments) {
+    const auto empty = platform::ordered_json::object();
+    std::vector<std::string> differences;
+    EXPECT_EQ(collectDifferences(empty, empty, "", 0.01, differences), 0u);
+    EXPECT_TRUE(differences.empty());
+}
+
 }  // namespace
 }  // namespace zr::session
